Sampling a long keyed track is slower than it should be. Locate steps through the key times one by one once it has a rough starting point, so a time late in a block can cost thousands of reads, and it pays that on each sample. Times at or beyond the end keys also go through a full blend of a key with itself, which turns an infinite stored value into not-a-number. Lookup cost should grow only slowly with key count, and a held key should come back exactly as stored. Blocks with ascending times must keep their key pairs and ratios. A not-a-number time should settle on the first key instead of one in the middle.

The cost sits in the search part of Locate. It starts at key n / 2 and halves the index while that key is later than t, which is quick. It then walks forward one key at a time until it reaches the first key after t. The halving only ever moves towards the start of the block, so any time in the second half leaves the whole remaining distance to the linear walk.

A concrete block shows the size of that. Take 10000 keys at times 0 to 9999 and t = 9997.5. The index starts at 5000, the halving loop does not run because Time(5000) is not later than t, and the walk then advances 4998 times to reach key 9998. The halving helps with early times, but it still stops at some index i with up to roughly i keys left to walk. The key count is a u16, so a full block can need more than 32000 steps for one sample. The scene code calls Locate for position, heading, up, field of view, scale and more, so a slow lookup is repeated across the channels.

The data already supports a proper search, because the format says that key times ascend. I want a bisection that narrows from both sides. When the search begins, the two early returns have handled times at or before the first key and times at or after the last. For ordinary numbers, key 0 is therefore not later than t and key n - 1 is later. Those are the two bounds a bisection needs, and each probe replaces one of them.

With that invariant the loop ends when the bounds are adjacent: the lower one is the last key not later than t and the upper one is the next key. For ascending times this is the same pair the walk finds, including when several keys share a time, since both stop at the first key strictly later than t. In the 10000-key example the distance of 9999 shrinks to 1 in at most 14 probes, and even a block of 65535 keys needs at most 16.

I considered remembering the last index between calls, since playback usually moves forward in small steps. That would need state in a const method and a new member in the class, and a seek would still fall back to a search. Bisection needs no state and treats every time alike, so it is the simpler fix here.

The midpoint rounds up, which makes the first probe key n / 2, the same key as today. With times 0 to 7 and t = 2.5 the probes are keys 4, 2 and 3, giving lower 2, upper 3 and ratio 0.5. The existing comment gives that sequence and that result, so the example can move to the new search almost unchanged. Rounding up cannot make the midpoint equal the upper bound, because the loop only runs while the bounds are at least two apart.

Bad data needs the same care as before. The present walk carries an explicit bound so that unordered or not-a-number key times cannot push it past the last key. In the bisection every probe lies strictly between the bounds and one bound always moves to it, so the indices stay inside the block whatever the comparisons answer. With unordered times the chosen pair may differ from today's, but such a block breaks the format's own rule, and I see no reason to preserve an accidental choice.

A not-a-number t does change its answer, and I want that to be deliberate. Both early comparisons are false for it. Today the search stops at key n / 2 at once, so eight keys at times 0 to 7 give lower 3, upper 4 and ratio 0, which is a key in the middle of the track. In the new search each probe fails its "not later" test, so the upper bound falls to 1 and the result is lower 0, upper 1, ratio 0. The start of the track is an easier answer to explain than its middle.

The ratio arithmetic should stay as it is: the guard against a span of zero, the negated test that catches a not-a-number ratio, and the cap at 1. I move it into a small function that takes two times and t, so that Locate reads as a search followed by a ratio. The order of operations does not change, so ratios for ascending times come out identical.

The second cost is in the blend methods. When t is at or beyond an end key, Locate answers equal indices and ratio 0. FloatAt, VectorAt and QuatAt nevertheless read the same key twice and blend it with itself, and for a quaternion that means a slerp. Probably many samples land there, since a short track can hold its last value for the rest of a scene.

That blend is not always neutral either. A held float of 5 gives 1 * 5 + 0 * 5 = 5, but a held infinity gives infinity plus 0 * infinity, which is not-a-number. Returning the key as soon as the indices are equal avoids both the work and that result. The comparison has to be on the indices and not on ratio 0: a time exactly on an inner key also has ratio 0 but two different keys, and the documented slerp returns its second input when the angle is too small to divide by. Testing only the indices leaves those inner cases alone.

For finite vectors the early return gives the same three components, with w still 0 from CinReadVec3. For a quaternion the documented slerp does not normalise, so blending a key with itself should probably already return that key. QuatAt then needs to read a quaternion in two separate spots, so a small reader for four floats keeps the offsets in one place.

A test should compare Locate with a plain linear scan for the first later key over ascending blocks of 2 to about 20 keys, sampling on each key, between keys and across repeated times. It should also check that a not-a-number t gives lower 0 and ratio 0, that unordered times keep both indices in range, and that a held infinity comes back from FloatAt as infinity. The callers need no change, because signatures and the meaning of the location remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads keyed tracks in place and blends their values at a given time. CinReadTrack bounds a track
  * and splits off its body, CinKeyBlock::Read checks that the body holds all its times and values,
- * and Locate turns a time into two key indices and a ratio for the blend methods. Read must have
+ * and Locate bisects the times for two key indices and a ratio. The blend methods return the stored
+ * value when both indices name the same key and blend two values otherwise. Read must have
  * succeeded on a block with keys before values are fetched, because the accessors do not check
  * again.
  */
@@ -11,6 +12,42 @@
 #include "qvMath/qvMathQuat.h"
 #include "qvMath/qvMathVec.h"
 #include "qvSys/qvSysLog.h"
+
+namespace {
+
+// Bisects the times between two keys, the first not later than t and the second later, for the last
+// key not later than t. With times 0 to 7 and t = 2.5 it reads keys 4, 2 and 3 and answers 2. The
+// answer stays below upper even for unordered or not-a-number times.
+int32_t CinKeyBefore(const CinKeyBlock& keys, int32_t lower, int32_t upper, float t) {
+    while (upper - lower > 1) {
+        const int32_t middle = lower + (upper - lower + 1) / 2;
+        if (keys.Time(middle) <= t) {
+            lower = middle;
+        } else {
+            upper = middle;
+        }
+    }
+    return lower;
+}
+
+// How far t lies between two key times, from 0 to 1.
+float CinKeyRatio(float from, float to, float t) {
+    const float span = to - from;
+    // Two keys at the same time give ratio 0 instead of a division by zero.
+    const float ratio = span > 0.0f ? (t - from) / span : 0.0f;
+    // The negated test also catches a not-a-number ratio, which a plain "less than 0" would let
+    // through.
+    if (!(ratio >= 0.0f)) {
+        return 0.0f;
+    }
+    return ratio > 1.0f ? 1.0f : ratio;
+}
+
+qvMathQuat CinReadQuat(const uint8_t* p) {
+    return {CinReadF32(p), CinReadF32(p + 4), CinReadF32(p + 8), CinReadF32(p + 12)};
+}
+
+}  // namespace
 
 bool CinReadTrack(CinSpan span, uint32_t offset, CinTrack& track) {
     if (!span.Has(offset, kCinTrackHeaderSize)) {
@@ -64,37 +101,15 @@
     if (n <= 1 || t <= Time(0)) {
         return at;
     }
+    // Equal indices tell the blend methods that one key is held, here the last.
     if (t >= Time(n - 1)) {
         at.lower = at.upper = n - 1;
         return at;
     }
-    // Halving finds a key not later than t, or key 1, and the forward steps then reach the first
-    // key after t. With times 0 to 7 and t = 2.5, i goes 4, 2, 3, which gives lower 2, upper 3 and
-    // ratio 0.5.
-    int32_t i = n / 2;
-    while (i > 1 && Time(i) > t) {
-        i /= 2;
-    }
-    if (i < 1) {
-        i = 1;
-    }
-    // Unordered times (or not-a-number ones) must not walk past the last key.
-    while (i < n - 1 && Time(i) <= t) {
-        ++i;
-    }
-    at.upper = i;
-    at.lower = i - 1;
-    const float span = Time(at.upper) - Time(at.lower);
-    // Two keys at the same time give ratio 0 instead of a division by zero.
-    float ratio = span > 0.0f ? (t - Time(at.lower)) / span : 0.0f;
-    // The negated test also catches a not-a-number ratio, which a plain "less than 0" would let
-    // through.
-    if (!(ratio >= 0.0f)) {
-        ratio = 0.0f;
-    } else if (ratio > 1.0f) {
-        ratio = 1.0f;
-    }
-    at.ratio = ratio;
+    // A not-a-number t also gets here; no key counts as before it, so it ends on key 0 with ratio 0.
+    at.lower = CinKeyBefore(*this, 0, n - 1, t);
+    at.upper = at.lower + 1;
+    at.ratio = CinKeyRatio(Time(at.lower), Time(at.upper), t);
     return at;
 }
 
@@ -104,20 +119,28 @@
 
 float CinKeyBlock::FloatAt(const CinKeyLocation& at, uint32_t offset) const {
     const float a = CinReadF32(Value(at.lower) + offset);
+    if (at.lower == at.upper) {
+        return a;
+    }
     const float b = CinReadF32(Value(at.upper) + offset);
     return (1.0f - at.ratio) * a + at.ratio * b;
 }
 
 qvMathVec CinKeyBlock::VectorAt(const CinKeyLocation& at, uint32_t offset) const {
-    return qvMathVec3Lerp(CinReadVec3(Value(at.lower) + offset), CinReadVec3(Value(at.upper) + offset), at.ratio);
+    const qvMathVec a = CinReadVec3(Value(at.lower) + offset);
+    if (at.lower == at.upper) {
+        return a;
+    }
+    return qvMathVec3Lerp(a, CinReadVec3(Value(at.upper) + offset), at.ratio);
 }
 
 qvMathQuat CinKeyBlock::QuatAt(const CinKeyLocation& at, uint32_t offset) const {
-    const uint8_t* a = Value(at.lower) + offset;
-    const uint8_t* b = Value(at.upper) + offset;
-    const qvMathQuat qa{CinReadF32(a), CinReadF32(a + 4), CinReadF32(a + 8), CinReadF32(a + 12)};
-    const qvMathQuat qb{CinReadF32(b), CinReadF32(b + 4), CinReadF32(b + 8), CinReadF32(b + 12)};
+    const qvMathQuat a = CinReadQuat(Value(at.lower) + offset);
+    if (at.lower == at.upper) {
+        return a;
+    }
+    const qvMathQuat b = CinReadQuat(Value(at.upper) + offset);
     qvMathQuat out;
-    qvMathQuatSlerp(out, qa, qb, at.ratio);
+    qvMathQuatSlerp(out, a, b, at.ratio);
     return out;
 }
